When the SOTA export gives no file, or content too short to hold a line, the `line` helper in the exporter tests throws `std::out_of_range`. The test body then ends there, and its remaining checks do not run. Content of two lines also passes the helper's own check, although the helper is meant for a single line. An unexpected export should be reported as ordinary test failures that say which role or fields were exported and show what came out, also where no file is expected. Correct exports must be judged as before, and the helpers' failure behaviour should be tested.

The fault is in `line`. It takes the content of the chaser's file, checks with `EXPECT_TRUE` that the text starts with `V2,A,` and ends with CR LF, and then calls `text.substr(5, text.size() - 7)`. `EXPECT_TRUE` is non-fatal, so the `substr` runs whether or not the check holds. The numbers 5 and 7 are valid only if it did hold.

The comment on `fileOf` states the intention clearly: a test should fail by the expectation rather than by reading from an empty list. `fileOf` keeps that promise by returning a default `OutdoorExportFile`, whose content is empty. `line` then breaks the promise one step later, because position 5 lies beyond the end of an empty string and `substr` throws `std::out_of_range`.

If a chaser export gives no file today, `text` is empty. The size check in `fileOf` fails, the `EXPECT_TRUE` fails, and then the exception leaves the test body, so every later comparison in that test is skipped. With my version the helper records a failure and returns the empty string. The caller's `EXPECT_EQ` then fails in the normal way, and the test goes on to the next comparison.

Short content that does not throw is misleading as well. For `V2,A,` the size is 5, so `text.size() - 7` wraps around to a huge count, while position 5 is just permitted, and the result is an empty string. Two lines are a different gap. `V2,A,x\r\nV2,A,y\r\n` satisfies both halves of the present check, and the helper returns `x\r\nV2,A,y`. A caller's comparison would reject that, but the helper promises the columns of the only line and should notice the second line itself.

I want the cutting separated from the export. A function `columnsOf` that takes only the content can be given malformed text directly, which the exporter should never produce. It accepts content only if it starts with `V2,A,` and its first CR LF stands at the very end, which is the same as saying that there is exactly one line. The prefix is tested first, so the content has at least five characters by the time the size of the line end is subtracted, and that subtraction cannot wrap.

When the content has another form, `columnsOf` calls `ADD_FAILURE` and returns the content whole. Returning an empty string would also avoid the exception, but the whole text makes the caller's comparison show what was written. `ASSERT_TRUE` is no alternative here, because it returns without a value and the helper has to return a string. Guarding only the empty case would leave `V2` throwing, so the test has to be on the form and not on emptiness. The prefix and the line end become named constants, so that the check and the cut use the same lengths.

A failure raised inside a helper is reported at the helper's line, which does not tell which of the many calls to `line` caused it. I therefore put a `SCOPED_TRACE` with the fields into `line`, and it covers the failures of both `fileOf` and `columnsOf`. In `fileOf` the size expectation gets the name of the role from `rawValue`, since that function serves both roles. None of this affects a passing test.

The test for a log without a summit has the opposite problem. `EXPECT_TRUE` on `empty()` reports only that a value was false, without the file that should not exist. I keep the list in a variable and stream the role and the content of the first file into the message. Streaming `files[0]` is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the list holds at least one file. Looping over `sotaRoles` covers the same two roles as the present lines.

The helpers now have behaviour worth pinning, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that within the library already in use. It requires exactly one non-fatal failure whose message contains a given text. An empty `ADIFDocument` names no summit, so `fileOf` must fail once and mention `Chaser`. For `columnsOf` the interesting inputs are the empty text, `V2`, the bare prefix, a line without CR LF, a line ending in LF alone, a line of another call, and two lines. Each must fail once and come back unchanged.

Two valid inputs belong beside them, so that the stricter check does not reject good content. `V2,A,\r\n` must give an empty string, as it does today, and `V2,A,x,y\r\n` must give `x,y`. The existing comparisons made through `line` keep their expected values. None of those values contains a CR LF, so the one-line condition demands nothing that they do not already imply. The exporter itself does not change, and the tests state no new rule about its output.

@@ -3,6 +3,7 @@
 
 #include "Tallyrig/Log/LogSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,19 +18,48 @@
 // expectation rather than by reading from an empty list.
 OutdoorExportFile fileOf(SOTARole role, const ADIFDocument& log) {
     const OutdoorExportFiles files = SOTACSVExporter{role}.files(log);
-    EXPECT_EQ(files.size(), 1U);
+    EXPECT_EQ(files.size(), 1U) << rawValue(role);
     return files.empty() ? OutdoorExportFile() : files[0];
+}
+
+constexpr std::string_view lineStart = "V2,A,";
+constexpr std::string_view lineEnd = "\r\n";
+
+/// The columns behind "V2" and the call A in content of exactly one line. Content of any other form is
+/// a failure and comes back whole, so that the caller's comparison shows it and the test goes on.
+std::string columnsOf(const std::string& content) {
+    // The first line end stands at the very end only if there is one line. The start is tested first,
+    // so the content is long enough for the subtraction.
+    const bool isOneLine =
+        content.starts_with(lineStart) && content.find(lineEnd) == content.size() - lineEnd.size();
+    if (!isOneLine) {
+        ADD_FAILURE() << "Not one line of the call A: \"" << content << "\"";
+        return content;
+    }
+    return content.substr(lineStart.size(), content.size() - lineStart.size() - lineEnd.size());
 }
 
 /// The columns behind "V2" and the call in the only line of a chaser.
 std::string line(std::string_view fields) {
-    // A chaser record with OPERATOR=a writes A as its own call and S as the summit. substr drops
-    // the five characters of "V2,A," and the final CR LF, so ",,14MHz,,,S," reads as date, time,
-    // band, mode, worked call, summit and comment.
-    const std::string text =
-        fileOf(SOTARole::chaser, logOf({"OPERATOR=a | SOTA_REF=S | " + std::string(fields)})).content;
-    EXPECT_TRUE(text.starts_with("V2,A,") && text.ends_with("\r\n")) << text;
-    return text.substr(5, text.size() - 7);
+    // A chaser record with OPERATOR=a writes A as its own call and S as the summit, so ",,14MHz,,,S,"
+    // reads as date, time, band, mode, worked call, summit and comment.
+    SCOPED_TRACE("Fields: " + std::string(fields));
+    return columnsOf(
+        fileOf(SOTARole::chaser, logOf({"OPERATOR=a | SOTA_REF=S | " + std::string(fields)})).content);
+}
+
+// An empty log gives no file. That, and content that is not one whole line of the call A, must fail
+// by a single expectation and never by an exception, which would end the test that asked.
+TEST(SOTAExport, ReportsAnUnexpectedExportByExpectation) {
+    EXPECT_NONFATAL_FAILURE(fileOf(SOTARole::chaser, ADIFDocument()), "Chaser");
+    for (const std::string_view content :
+         {"", "V2", "V2,A,", "V2,A,x", "V2,A,x\n", "V2,B,x\r\n", "V2,A,x\r\nV2,A,y\r\n"}) {
+        std::string shown;
+        EXPECT_NONFATAL_FAILURE(shown = columnsOf(std::string(content)), "Not one line");
+        EXPECT_EQ(shown, content);
+    }
+    EXPECT_EQ(columnsOf("V2,A,\r\n"), "");
+    EXPECT_EQ(columnsOf("V2,A,x,y\r\n"), "x,y");
 }
 
 // The file takes the first summit as its reference, and lines go summit by summit, then by time.
@@ -88,8 +118,11 @@
 // Summit fields that are blank or hold only a comma count as no summit for both roles.
 TEST(SOTAExport, HasNoFileWithoutASummit) {
     const ADIFDocument log = logOf({"CALL=A | MY_SOTA_REF=, | SOTA_REF= ", "CALL=B"});
-    EXPECT_TRUE(SOTACSVExporter{SOTARole::activator}.files(log).empty());
-    EXPECT_TRUE(SOTACSVExporter{SOTARole::chaser}.files(log).empty());
+    for (const SOTARole role : sotaRoles) {
+        const OutdoorExportFiles files = SOTACSVExporter{role}.files(log);
+        // The message is made only on failure, when there is a first file to show.
+        EXPECT_TRUE(files.empty()) << rawValue(role) << ": " << files[0].content;
+    }
 }
 
 }  // namespace
